The preview of "全部替换" opens with every change ticked, and ticks can only be altered one row at a time. To replace just a few matches out of many files, the user has to untick each file by hand first. The preview also keeps its "替换" button available after the last tick is removed, so a replacement with nothing in it can still be confirmed. Please add "全选" and "全不选" buttons to the preview that tick or untick every change at once, and make "替换" unavailable once the user has left nothing ticked, available again as soon as something is.

The preview works from the workflow's rows: a file row stands for all of its changes, and a change row stands for one. When the user clicks a tick, the `toggled` handler calls `find->setIncluded(position, check->get_active())` and then refreshes related rows. For a change row it walks up to the nearest file row. That is the only way the preview offers to alter what is included, so the cost of a selection grows with the number of files.

The workflow opens the preview with each change ticked, which suits a user who wants nearly everything. The opposite case is awkward. Someone who wants three replacements out of twenty files has to untick twenty file rows and then tick three changes. The intro label explains that unticked changes are left alone, but nothing beside it helps to untick them in bulk.

The second gap is the "替换" button. It gets the `suggested-action` class and a place in the button row, and nothing that happens in the `toggled` handler reaches it. With all ticks gone it still looks like the recommended next step, although there is nothing to write. This matters more once a single click can clear the whole preview, so both parts belong to the same change.

The workflow already has the operation I need. `setIncluded` on a file row ticks or unticks all of that file's changes, so the bulk action can go through the preview rows and call it for the file rows. Calling it for the change rows as well would repeat work, and a new bulk function on the workflow would have to be declared in another file for no gain. The panel can therefore do this with `previewRowCount`, `previewRow` and `setIncluded` alone.

The ticks on screen must follow. The string list only holds empty items standing for positions, and swapping an item makes its row read its content again, so after a bulk change I swap all items in one `splice`. The number of items stays the same, because a tick changes a row's content and never the number of rows. The per-file refresh has to wait for the main loop, because it would rebind the row whose handler is still running. The new buttons sit outside the list, so no row's handler is running when they are clicked and the swap can happen directly.

For the availability of "替换" I considered showing a count of ticked changes, but a count needs all rows on each tick, and a search here can yield a hundred thousand matches. The question is only whether anything is ticked, so the scan can stop at the first included row. A file row reports `included` when some of its changes are, so the scan usually ends at row 0. It reads all rows only when nothing is ticked, or a long way when the first ticked file is near the end.

Take a preview with two files: a file at row 0 with changes at 1 and 2, and a file at row 3 with changes at 4 to 6. To keep only the change at row 5 today, the user unticks rows 0 and 3 and then ticks row 5, which is three clicks, and after the first two "替换" is still enabled. With the new code, "全不选" calls `setIncluded(0, false)` and `setIncluded(3, false)`, swaps seven items, finds no included row among 0 to 6 and disables "替换". Ticking row 5 makes its file row at 3 included again, so the scan stops at 3 and the button is enabled. That takes two clicks.

The availability check has to run from both paths: after a single tick and after a bulk change. In the `toggled` handler it comes right after `setIncluded`, so it reads the new state, and it only touches the button, which means no row is rebound by it. I do not run it while the window is being built. The preview opens with its changes ticked, so the button starts enabled exactly as it does now.

The panel needs to keep a pointer to "替换", and its lifetime needs care. The button is managed and belongs to the preview window, which is destroyed shortly after `closeReplacePreview`. That function already resets `previewRows` so that a waiting refresh does nothing, and the new pointer is cleared at the same point. Both helpers return early when there is no open preview. A new preview assigns the pointer to its own button.

A test should pin down that "全不选" leaves every preview row's `included` false and "全选" makes each true, including from a mixed state where a file has only some changes ticked. It should also check that "替换" turns insensitive when the last change is unticked by hand, and sensitive again after one tick. Whether the list keeps its scroll position when all items are swapped depends on the list view, and is worth checking by hand in a long preview.

@@ -87,6 +87,9 @@
     // Positions of the open preview's rows, kept here so that a tick can refresh other rows; null
     // while no preview is open.
     Glib::RefPtr<Gtk::StringList> previewRows;
+    // The button of the open preview that starts the replace, kept here so that a tick can turn it
+    // on and off. The preview's window owns it; null while no preview is open.
+    Gtk::Button* previewApply = nullptr;
 
     Impl(SearchPanel& o, std::shared_ptr<WorkspaceFind> f, Gtk::Window& p) : owner(o), find(std::move(f)), parent(p) {
         // The style sheet applies to the whole display, so one installation serves every panel
@@ -268,6 +271,32 @@
         find->queryChanged(std::move(q));
     }
 
+    // The replace can be confirmed only while some change is ticked. The search stops at the first
+    // included row, and a file row is included when some of its changes are, so it is short unless
+    // the first ticked file is far down or nothing is ticked.
+    void updatePreviewApply() {
+        if (!previewApply) return;
+        const size_t count = find->previewRowCount();
+        bool any = false;
+        for (size_t p = 0; p < count && !any; ++p) any = find->previewRow(p).included;
+        previewApply->set_sensitive(any);
+    }
+
+    // Ticks or unticks every change of the open preview.
+    void setAllIncluded(bool included) {
+        if (!previewRows) return;
+        // A file row passes its tick on to all of its changes, so the change rows are skipped.
+        const size_t count = find->previewRowCount();
+        for (size_t p = 0; p < count; ++p) {
+            if (find->previewRow(p).isFile) find->setIncluded(p, included);
+        }
+        // Every row reads its tick again. This runs from a button outside the list, so no row's
+        // own handler is replaced in the middle of its call and the swap need not wait.
+        const guint shown = previewRows->get_n_items();
+        previewRows->splice(0, shown, std::vector<Glib::ustring>(shown));
+        updatePreviewApply();
+    }
+
     // Builds a new modal window for the replacements the workflow has ready. The rows are counted
     // once here, so the preview's row count must not change while the window is open; ticks only
     // alter the content of rows.
@@ -282,7 +311,19 @@
         content->set_margin(12);
         auto* intro = Gtk::make_managed<Gtk::Label>("将进行以下替换；取消勾选的不会更改。");
         intro->set_xalign(0);
-        content->append(*intro);
+        intro->set_hexpand(true);
+        intro->set_wrap(true);
+        auto* tickAll = Gtk::make_managed<Gtk::Button>("全选");
+        tickAll->set_tooltip_text("勾选所有更改");
+        tickAll->signal_clicked().connect([this] { setAllIncluded(true); });
+        auto* tickNone = Gtk::make_managed<Gtk::Button>("全不选");
+        tickNone->set_tooltip_text("取消勾选所有更改");
+        tickNone->signal_clicked().connect([this] { setAllIncluded(false); });
+        auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        header->append(*intro);
+        header->append(*tickAll);
+        header->append(*tickNone);
+        content->append(*header);
 
         previewRows = positions();
         append(previewRows, find->previewRowCount());
@@ -328,6 +369,8 @@
             }
             auto* connection = new sigc::connection(check->signal_toggled().connect([this, check, position, r] {
                 find->setIncluded(position, check->get_active());
+                // This may have been the last tick removed, or the first one set again.
+                updatePreviewApply();
                 // Walks up from the row above to the nearest file row and swaps its item, which
                 // binds it again. With files at 0 and 3, a tick at 5 looks at 4, then 3, and stops
                 // there.
@@ -368,6 +411,8 @@
         auto* cancel = Gtk::make_managed<Gtk::Button>("取消");
         auto* apply = Gtk::make_managed<Gtk::Button>("替换");
         apply->add_css_class("suggested-action");
+        // Starts enabled, since the preview opens with every change ticked.
+        previewApply = apply;
         buttons->append(*cancel);
         buttons->append(*apply);
         content->append(*buttons);
@@ -449,6 +494,8 @@
     auto window = std::move(impl_->preview);
     // A refresh still waiting from a file's tick checks this pointer and then does nothing.
     impl_->previewRows.reset();
+    // The button goes with the window.
+    impl_->previewApply = nullptr;
     window->hide();
     // Destroyed once the click that closed it is over.
     Glib::signal_idle().connect_once([w = std::shared_ptr<Gtk::Window>(std::move(window))] {});
